The Add/Remove Tailoring Options dialog treats parts of option names as names. When adding, an option AB is missing from the list if the cell text holds ABC, and a document option AB is missing if ABC is already listed. When removing, a long current text is cut at 200 characters, so the list can show half a name and lacks the names after it. On OK, typed text over the field limit can leave a shortened name behind. The list should compare names whole, ignoring case and surrounding blanks. Removing should offer the full text's names, and a valid name should not be shortened.

The add/remove form answers three questions about names: whether the target already holds a name, whether the list already shows it, and which names a text contains. In each of them the present code works on characters where it should work on names. The list then leaves out options the user needs, or offers a name that does not exist.

The first fault is in Holds. When a cell text was given, it answers with cell_.find(name) != std::string::npos, which is a substring search. With a cell text of "ABC", the name "AB" is found at position 0, so it counts as held although the cell has no such option. The user who wants to add AB to that cell does not see it in the list. The element branch asks AttributeHasValue, which probably compares whole values, so the two kinds of target most likely disagree as well.

The second fault is in ListHasPrefix, which decides whether a document option is already in the list. It asks whether any listed item starts with the name. That catches the intended case, the same name supplied by the file, but it also catches every longer name. With "ABC" listed, the document's "AB" is dropped. The result even depends on order: if the document has AB before ABC, both are offered, and in the other order only ABC is.

The third fault is in OnInitDialog. The current text is shortened to kCurrentLimit, 200 characters, and in remove mode that shortened text is split into the list. The limit makes sense for text that is displayed, but not as the source of the names. Take a cell text of nineteen nine-letter names, each followed by a comma, which is 190 characters, and then "LONGOPTION12345". The cut at 200 leaves "LONGOPTION", so the list offers a name the cell does not hold. The real name cannot be picked, and any name after it is missing.

The fourth fault is the same kind of cut in OnOK, at kOptionFieldLimit, which is 190. With eighteen nine-letter names and their commas, which take 180 characters, followed by "LONGOPTION12345", the present substr keeps "LONGOPTION". That piece is short enough to pass as a name, so it lands in out_ and, when adding, also goes to RewriteTailorFile, from which later dialogs would offer it.

For the comparisons I want one definition of when two names are the same option. NormalizeOptions is declared to upper-case and trim the names it takes, so "ab", " AB" and "AB" all reach the caller as AB. IsSameOption therefore trims both sides and compares them without regard to case. An exact byte comparison would be narrower, but it would miss the second name in a cell text such as "AB, CD", because splitting at the comma leaves a blank in front of CD.

Holds then splits the cell text and asks whether any of its names is the same option. With the cell text "ABC", AB is no longer held and is offered, while ABC is still left out. One consequence is that a file name "abc" is no longer offered when the cell holds "ABC". That is right, because picking it would only add ABC again. The element branch stays as it is, since an element answers for its own attribute.

A line of the file that itself contains a comma would now be compared with single names and probably be offered even when the cell holds both parts. I accept that, because the names handed to RewriteTailorFile are already split, so only a file edited by hand should contain such a line.

ListHasPrefix is a private member declared in the class, and this change is meant to stay inside the implementation. I keep its name and make it answer whether the list holds the name itself. The name no longer fits well, so the comment has to state the actual test, and a rename can follow when the class declaration is next touched. Leaving the member declared but undefined and putting a free function beside it would be more confusing.

The prefix test had a useful side effect: an empty name matched any listed item and so stayed out of a non-empty list. A comparison of whole names loses that, so ListHasPrefix now answers true for a name that is empty once trimmed. This also covers the empty list, where the prefix test had nothing to match and let an empty name in.

For the removal list, I read the full text into a local, held, and split that. current_ is still limited to 200 characters, because it is what the form exposes as the current options. In the nineteen-name example the list now shows "LONGOPTION12345" and whatever follows it. The fallthrough for a removal with neither cell nor element stays, as does the initial current_ in that case.

Both limits go through CutAtName, which drops the name a limit would split. Two cases need care. If only blanks lie between the limit and the next comma or the end, the last name is complete and must stay, otherwise a trailing blank could cost the user a valid name. If the piece left before the limit is already over kMaxOptionLength, it also stays, so that OnOK still reports it: "AB," followed by 200 letters X keeps 187 of them and gets the same too-long message as today. Dropping it would accept AB and silently lose the mistake.

I considered refusing overlong input in OnOK with a new message. The present contract is that text beyond the field limit is dropped, and a new refusal would change what scripts and the window get back for input that closes the dialog now. Dropping the split name whole keeps that contract, and the eighteen-name example yields exactly the eighteen names. The one odd corner is a text with no comma before the limit whose visible piece is short because it starts with a very long run of blanks. It becomes empty and OK then acts as cancel, which I prefer to storing half a name.

Tests should pin AB being offered beside a cell text of "ABC", and AB and ABC both being offered from the document in either order. They should also cover a cell text "AB, cd" hiding both AB and CD, and a removal list built from a cell text over 200 characters. For OnOK I would check a name split at 190, a name ending exactly there before a comma or a blank, and an overlong piece that still answers kStayOpen. Existing tests that expect the substring or prefix results, if there are any, would have to be checked first.

@@ -3,9 +3,10 @@
  * remembers names between uses. DoModal fills the form's state first and then hands the form to an
  * installed runner or to ui::ShowModal; the window feeds events back through the On... methods. In
  * the add/remove form, typed or picked text goes through NormalizeOptions on OK, lands in the
- * caller's string and, when adding, is merged into the file. The other form copies the document's
- * option flags into rows and writes them back by position. TailorLayout is separate arithmetic:
- * Measure records distances that Apply later uses.
+ * caller's string and, when adding, is merged into the file. Its list is built by comparing whole
+ * names, and a length limit drops the name it would split instead of keeping the first part. The
+ * other form copies the document's option flags into rows and writes them back by position.
+ * TailorLayout is separate arithmetic: Measure records distances that Apply later uses.
  */
 #include "editor/view/tailoring.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kTailorLineLimit = 189;
+// Limits the current options as the form shows them, not the names taken from them.
 constexpr std::size_t kCurrentLimit = 200;
 
 struct Runners {
@@ -49,6 +51,28 @@
 // An empty start matches any text.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && win::EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// Whether two names stand for the same option. OK trims and upper-cases the names it takes, so
+// neither blanks around a name nor its case tell two options apart.
+bool IsSameOption(std::string_view a, std::string_view b) {
+    return win::EqualNoCase(CAddTailor::TrimBlanks(a), CAddTailor::TrimBlanks(b));
+}
+
+// The text cut to the limit, less the name that the limit would split: "AB,CDE" cut to 4 is "AB",
+// not "AB,C".
+std::string CutAtName(const std::string& text, std::size_t limit) {
+    std::string cut = text.substr(0, limit);
+    if (text.size() <= limit) return cut;
+    // With nothing but blanks before the next comma or the end, the last name is complete.
+    const std::size_t next = text.find_first_not_of(" \t\n\v\f\r", limit);
+    if (next == std::string::npos || text[next] == ',') return cut;
+    const std::size_t comma = cut.rfind(',');
+    const std::size_t from = comma == std::string::npos ? 0 : comma + 1;
+    // A piece already too long for a name stays, so that it is reported and not silently lost.
+    if (CAddTailor::TrimBlanks(std::string_view(cut).substr(from)).size() > kMaxOptionLength) return cut;
+    cut.resize(comma == std::string::npos ? 0 : comma);
+    return cut;
 }
 
 void ShowError(const std::string& text, const char* title) {
@@ -170,17 +194,24 @@
 }
 
 // A cell text, even an empty one, decides alone; the element's OPT attribute is asked when no cell
-// was given. With neither, nothing counts as held.
+// was given. With neither, nothing counts as held. The cell's names are compared whole: a cell
+// with "ABC" does not hold "AB".
 bool CAddTailor::Holds(const std::string& name) const {
-    if (hasCell_) return cell_.find(name) != std::string::npos;
+    if (hasCell_) {
+        const std::vector<std::string> held = SplitOptions(cell_);
+        return std::any_of(held.begin(), held.end(),
+                           [&](const std::string& option) { return IsSameOption(option, name); });
+    }
     return element_ != nullptr && element_->AttributeHasValue("OPT", name);
 }
 
-// The name is the prefix and the listed item the longer text: with "ABC" listed, "ab" is found,
-// but with "AB" listed, "ABC" is not.
+// Whether the list already shows the option itself. Despite the method's name, an item that merely
+// starts with the name does not count: with "ABC" listed, "abc" is found, but "AB" is not.
 bool CAddTailor::ListHasPrefix(const std::string& name) const {
+    // An empty name counts as listed, so that it is not offered.
+    if (TrimBlanks(name).empty()) return true;
     return std::any_of(items_.begin(), items_.end(),
-                       [&](const std::string& item) { return StartsWithNoCase(item, name); });
+                       [&](const std::string& item) { return IsSameOption(item, name); });
 }
 
 // The list sorts as a sorted list box does: without regard to case.
@@ -197,19 +228,22 @@
     caption_ = std::string(mode_ == kAdd ? "Add" : "Remove") + " Tailoring Options";
     items_.clear();
     text_.clear();
+    const bool hasCurrent = hasCell_ || element_ != nullptr;
+    std::string held;
+    if (hasCell_) held = cell_;
+    else if (element_ != nullptr) held = element_->GetAttribute("OPT");
     // With neither a cell nor an element, current_ keeps its initial text from the class.
-    if (hasCell_) current_ = cell_.substr(0, kCurrentLimit);
-    else if (element_ != nullptr) current_ = element_->GetAttribute("OPT").substr(0, kCurrentLimit);
-    const bool hasCurrent = hasCell_ || element_ != nullptr;
-    // Removing offers the names split from current_ and leaves the file unread. With no cell or
-    // element to remove from, control falls through to the document's options.
+    if (hasCurrent) current_ = CutAtName(held, kCurrentLimit);
+    // Removing offers the names of the whole text, also those that current_ has no room for, and
+    // leaves the file unread. With no cell or element to remove from, control falls through to the
+    // document's options.
     if (mode_ == kRemove && hasCurrent) {
-        for (const std::string& name : SplitOptions(current_)) AddSorted(name);
+        for (const std::string& name : SplitOptions(held)) AddSorted(name);
         return;
     }
     if (mode_ == kAdd) {
-        // File names go in before the document's, so the prefix test below can leave out options
-        // the file already supplied.
+        // File names go in before the document's, so the ListHasPrefix test below can leave out
+        // options the file already supplied.
         for (const std::string& name : ReadTailorFile(TailorFilePath()))
             if (!Holds(name)) AddSorted(name);
     }
@@ -277,8 +311,9 @@
 
 int CAddTailor::OnOK() {
     // Typed text may be longer than the field limit; what lies beyond it is dropped before the
-    // names are checked.
-    std::string text = text_.substr(0, kOptionFieldLimit);
+    // names are checked. A name that the limit would split goes with it, since its first part
+    // would otherwise pass as an option of its own and reach the caller and the file.
+    std::string text = CutAtName(text_, kOptionFieldLimit);
     if (text.empty()) return win::IDCANCEL;
     std::string tooLong;
     switch (NormalizeOptions(text, &tooLong)) {
